In `buildControls`, each image button of the main window is set up by three separate statements: one creates it, one sets its tool tip, one sets its picture. The button's name is repeated in every statement, so a forgotten or mistyped line still compiles and leaves a button without its tip or face, or overwrites another button's. Each image button should be described in one place, with its rectangle, tool tip, picture and initial visibility together. The window must look and behave exactly as it does today, including creation order, parents, object names and hidden buttons.

The image buttons of the main window all follow one pattern in `buildControls`. `addControl` makes an `ImageControl` with a parent, an object name and a design rectangle. After that, `setToolTip` gives it its Chinese tip, and `setPicture` gives it its face from `res::bitmap` or `res::picture`. There are sixteen such buttons: four on `Picture1` and twelve on `PicMove`. That is 48 statements for what is really one small record per button.

The length matters less than the fact that nothing ties the three statements together. Each of them names the member again, so a copied block in which one name is not updated still compiles. If the `setPicture` line of `ImageMin` said `ImageMax` by mistake, the maximise button would show face 119 instead of 116, and the minimise button would have no face at all. The compiler has no way to object, because both members are valid `ImageControl` pointers at that point.

Omission is just as quiet. A new button whose `setToolTip` line is left out works in every other respect and simply shows no tip. I want the tip and the face to be things that a button cannot be created without, so that a missing one is a compile error and not something to notice on screen.

The remedy is a helper that takes the parent, the name, the rectangle, the tool tip and the face, plus a visibility that defaults to true. It calls `addControl` with a new `ImageControl`, sets the tip, sets the picture and returns the control for the member to keep. The tip and the face have no default values, so the compiler demands both. Visibility keeps a default because most of these buttons start visible, and because the existing `addControl` calls already leave the argument out in that case.

The helper is best written as a lambda at the top of `buildControls`. A private member function would need a declaration in the class header, and this need is local to one function. A free function in the file would not work directly either, since `addControl` is a private member of `Form1`. A lambda that captures `this` can call it, and it is visible exactly where it is used.

I also consider a static table of button records with a loop over it, and I decide against it. The buttons are not created in one run: the title bar's come before `SwFlash` and `PicMove`, and `ImgCapture` comes after `HScroll1`. The program's relayout visits the controls in their collection order, so a loop that gathered all the buttons together would alter that order. The order of creation also decides how sibling widgets stack, which matters where two buttons share a spot. One call per button, in its present position, avoids the question.

The stacking point is concrete here. `ImageBegin` and `ImagePause` use the same rectangle, 120, 4560, 255, 150, and `ImaListBar1` and `ImaListBar2` both start at 4860, 4560. Their order and their hidden states have to survive, and so do the two comments that explain them. Both comments stay true, because `ImagePause` is still made later and is still hidden.

`ImageStop` serves as an example of a visible button. Today it is created on `PicMove` at 120, 4320 with size 255 by 150, then receives the tip 停止 and then face 127. With the helper, a single call carries the same parent, the name "ImageStop", the same four numbers, the same tip and `res::bitmap(127)`. The visibility is left out and therefore true. Inside the helper, the same three operations run on the same new control in the same sequence.

`ImageResume` is the example of a hidden one. Today it passes `false` as the last argument of `addControl`, with the rectangle 5040, 4560, 255, 240, the tip 恢复 and face 136. In the new form `false` is the last argument of the helper, which hands it on to `addControl`. `ImgCapture`, the two list bar images and `ImagePause` work the same way, so five buttons pass `false` and eleven rely on the default. Face 136 is also used by `ImageFullScreen`, and I keep both uses as they are.

One small difference in evaluation is worth checking. The pixmap and the tip are arguments now, so they are built before the control is constructed and not after it. `res::bitmap` and `res::picture` only look up embedded artwork and return a null pixmap when a picture is missing, so this has no effect on the result. A missing picture reaches `setPicture` as a null pixmap, just as it does now.

The language details hold up. The rectangle stays a braced list, because the lambda's parameter is a plain `const TwipRect&` and not an `auto` parameter, so the list converts there as it does for `addControl`. `PictureBox` is a `QWidget`, so both `Picture1` and `PicMove` pass as the parent. The return type is `ImageControl*`, which is the type of every member that receives it. Since the file now names `QPixmap` itself, it should include `<QPixmap>` directly, even though other headers probably bring it in already.

Other controls stay out of this on purpose. `PicMove` and `Picture2` also take a picture, but they are `PictureBox` objects and have no tool tip set here. Forcing them through the same helper would mean optional arguments, and that would bring back the silent omission I want to remove. The member name still appears twice per button, once as the assignment target and once as the object name string. Removing that would take a macro, which seems a poor trade for a name that sits on the same line.

The comment at the top of the file describes how the window is built, so it should say in a sentence that an image button is made by one call stating its place, tip and face. That tells the next person who adds a button which form to follow. The rest of that comment, about the screenshot counter and the close request, keeps its meaning and only wraps differently.

For tests, the existing start-up checks on layout tags already cover some controls around the buttons, and they should hold because no rectangle changes. What would pin this work down is a check over the sixteen image buttons that each has a non-empty tool tip and a non-null `picture()`. A second check could confirm that `ImgCapture`, `ImageResume`, `ImaListBar1`, `ImaListBar2` and `ImagePause` are hidden after construction. Comparing the sequence of object names in `controls()` with today's sequence would guard the order.

@@ -3,13 +3,15 @@
  * creates every control at a twips design rectangle, then makes the playback state and full-screen
  * mode from those controls and wires the handlers, so buildControls must run first. Controls are
  * collected in creation order in controls_, which writeLayoutTags turns into the tags the
- * proportional relayout reads. The screenshot counter moves between Text3 and the settings file,
- * and a close request is routed to the program's quit path.
+ * proportional relayout reads. An image button is made by one call that states its place, tool tip
+ * and face together. The screenshot counter moves between Text3 and the settings file, and a close
+ * request is routed to the program's quit path.
  */
 #include "mainwindow/Form1.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QPixmap>
 
 #include "app/Class1.h"
 #include "app/FlashControl.h"
@@ -69,6 +71,17 @@
 }
 
 void Form1::buildControls() {
+    // Makes one image button. The tool tip and the face have no defaults, so a button cannot be
+    // made without them; like any control, it takes its place in the creation order when called.
+    const auto addImageButton = [this](QWidget* parent, const char* name, const TwipRect& design,
+                                       const QString& toolTip, const QPixmap& face,
+                                       bool visible = true) {
+        ImageControl* button = addControl(new ImageControl(parent), name, design, visible);
+        button->setToolTip(toolTip);
+        button->setPicture(face);
+        return button;
+    };
+
     // Hidden helpers come first; Text3 holds the screenshot counter, 0 until loadCounter reads the
     // stored one.
     Text3 = addControl(new TextBox(this), "Text3", {2040, 2880, 615, 270}, false);
@@ -83,18 +96,14 @@
     // it.
     Picture1 = addControl(new PictureBox(this), "Picture1", {0, 0, 5295, 375});
     Picture1->setBackColor(QColor(192, 192, 192));
-    ImageTray = addControl(new ImageControl(Picture1), "ImageTray", {3120, 0, 270, 270});
-    ImageTray->setToolTip(QStringLiteral("缩小到系统托盘"));
-    ImageTray->setPicture(res::bitmap(128));
-    ImageClose = addControl(new ImageControl(Picture1), "ImageClose", {3960, 0, 270, 270});
-    ImageClose->setToolTip(QStringLiteral("关闭"));
-    ImageClose->setPicture(res::bitmap(106));
-    ImageMax = addControl(new ImageControl(Picture1), "ImageMax", {3720, 0, 270, 270});
-    ImageMax->setToolTip(QStringLiteral("最大化"));
-    ImageMax->setPicture(res::bitmap(116));
-    ImageMin = addControl(new ImageControl(Picture1), "ImageMin", {3480, 0, 270, 270});
-    ImageMin->setToolTip(QStringLiteral("最小化"));
-    ImageMin->setPicture(res::bitmap(119));
+    ImageTray = addImageButton(Picture1, "ImageTray", {3120, 0, 270, 270},
+                               QStringLiteral("缩小到系统托盘"), res::bitmap(128));
+    ImageClose = addImageButton(Picture1, "ImageClose", {3960, 0, 270, 270},
+                                QStringLiteral("关闭"), res::bitmap(106));
+    ImageMax = addImageButton(Picture1, "ImageMax", {3720, 0, 270, 270},
+                              QStringLiteral("最大化"), res::bitmap(116));
+    ImageMin = addImageButton(Picture1, "ImageMin", {3480, 0, 270, 270},
+                              QStringLiteral("最小化"), res::bitmap(119));
 
     // The movie control is a direct child of the window and covers part of the panel's area.
     SwFlash = addControl(new FlashControl(this), "SwFlash", {480, 360, 4500, 4500});
@@ -111,15 +120,12 @@
     Scroll = addControl(new controls::FlatScrollBar(PicMove), "Scroll", {480, 4560, 4455, 135});
     TmrPlay = addTimer(new FormTimer(1, this), "TmrPlay");
     HScroll1 = addControl(new controls::FlatScrollBar(PicMove), "HScroll1", {3840, 4730, 1095, 90});
-    ImgCapture = addControl(new ImageControl(PicMove), "ImgCapture", {3360, 4680, 255, 240}, false);
-    ImgCapture->setToolTip(QStringLiteral("抓图"));
-    ImgCapture->setPicture(res::bitmap(140));
-    ImageStop = addControl(new ImageControl(PicMove), "ImageStop", {120, 4320, 255, 150});
-    ImageStop->setToolTip(QStringLiteral("停止"));
-    ImageStop->setPicture(res::bitmap(127));
-    ImageOption = addControl(new ImageControl(PicMove), "ImageOption", {120, 1320, 255, 240});
-    ImageOption->setToolTip(QStringLiteral("选项"));
-    ImageOption->setPicture(res::bitmap(134));
+    ImgCapture = addImageButton(PicMove, "ImgCapture", {3360, 4680, 255, 240},
+                                QStringLiteral("抓图"), res::bitmap(140), false);
+    ImageStop = addImageButton(PicMove, "ImageStop", {120, 4320, 255, 150},
+                               QStringLiteral("停止"), res::bitmap(127));
+    ImageOption = addImageButton(PicMove, "ImageOption", {120, 1320, 255, 240},
+                                 QStringLiteral("选项"), res::bitmap(134));
 
     // A smaller font for the two frame-count labels.
     QFont counterFont(QStringLiteral("宋体"));
@@ -135,38 +141,27 @@
     }
 
     // ImagePause, made below, has the same rectangle and starts hidden.
-    ImageBegin = addControl(new ImageControl(PicMove), "ImageBegin", {120, 4560, 255, 150});
-    ImageBegin->setToolTip(QStringLiteral("开始播放"));
-    ImageBegin->setPicture(res::bitmap(125));
-    ImageResume =
-        addControl(new ImageControl(PicMove), "ImageResume", {5040, 4560, 255, 240}, false);
-    ImageResume->setToolTip(QStringLiteral("恢复"));
-    ImageResume->setPicture(res::bitmap(136));
+    ImageBegin = addImageButton(PicMove, "ImageBegin", {120, 4560, 255, 150},
+                                QStringLiteral("开始播放"), res::bitmap(125));
+    ImageResume = addImageButton(PicMove, "ImageResume", {5040, 4560, 255, 240},
+                                 QStringLiteral("恢复"), res::bitmap(136), false);
     // ImaListBar1 and ImaListBar2 sit at one spot, and both start hidden.
-    ImaListBar1 =
-        addControl(new ImageControl(PicMove), "ImaListBar1", {4860, 4560, 315, 330}, false);
-    ImaListBar1->setToolTip(QStringLiteral("锁定"));
-    ImaListBar1->setPicture(res::picture(QStringLiteral("lock")));
-    ImaListBar2 =
-        addControl(new ImageControl(PicMove), "ImaListBar2", {4860, 4560, 300, 315}, false);
-    ImaListBar2->setToolTip(QStringLiteral("解除锁定"));
-    ImaListBar2->setPicture(res::picture(QStringLiteral("unlock")));
-    ImageOpen = addControl(new ImageControl(PicMove), "ImageOpen", {120, 600, 255, 240});
-    ImageOpen->setToolTip(QStringLiteral("打开文件"));
-    ImageOpen->setPicture(res::bitmap(131));
-    ImageFullScreen =
-        addControl(new ImageControl(PicMove), "ImageFullScreen", {120, 960, 255, 240});
-    ImageFullScreen->setToolTip(QStringLiteral("全屏播放"));
-    ImageFullScreen->setPicture(res::bitmap(136));
-    imascrollbox3 = addControl(new ImageControl(PicMove), "imascrollbox3", {120, 2400, 270, 270});
-    imascrollbox3->setToolTip(QStringLiteral("缩小窗口"));
-    imascrollbox3->setPicture(res::bitmap(104));
-    imascrollbox1 = addControl(new ImageControl(PicMove), "imascrollbox1", {120, 2160, 270, 270});
-    imascrollbox1->setToolTip(QStringLiteral("放大窗口"));
-    imascrollbox1->setPicture(res::bitmap(102));
-    ImagePause = addControl(new ImageControl(PicMove), "ImagePause", {120, 4560, 255, 150}, false);
-    ImagePause->setToolTip(QStringLiteral("停止播放"));
-    ImagePause->setPicture(res::bitmap(123));
+    ImaListBar1 = addImageButton(PicMove, "ImaListBar1", {4860, 4560, 315, 330},
+                                 QStringLiteral("锁定"), res::picture(QStringLiteral("lock")),
+                                 false);
+    ImaListBar2 = addImageButton(PicMove, "ImaListBar2", {4860, 4560, 300, 315},
+                                 QStringLiteral("解除锁定"), res::picture(QStringLiteral("unlock")),
+                                 false);
+    ImageOpen = addImageButton(PicMove, "ImageOpen", {120, 600, 255, 240},
+                               QStringLiteral("打开文件"), res::bitmap(131));
+    ImageFullScreen = addImageButton(PicMove, "ImageFullScreen", {120, 960, 255, 240},
+                                     QStringLiteral("全屏播放"), res::bitmap(136));
+    imascrollbox3 = addImageButton(PicMove, "imascrollbox3", {120, 2400, 270, 270},
+                                   QStringLiteral("缩小窗口"), res::bitmap(104));
+    imascrollbox1 = addImageButton(PicMove, "imascrollbox1", {120, 2160, 270, 270},
+                                   QStringLiteral("放大窗口"), res::bitmap(102));
+    ImagePause = addImageButton(PicMove, "ImagePause", {120, 4560, 255, 150},
+                                QStringLiteral("停止播放"), res::bitmap(123), false);
 
     // The movie lies over the panel; the title bar over both.
     SwFlash->raise();
